The project loading tests run against a peer that accepts every file with code 0, so nothing checks what loadProject does when the helper process objects. Please cover a helper that returns another code, sends a reply too short to hold one, hangs up, or sends a code that is not a usable number. The tests should pin the result or exception, that the points read from the file stay in the link, and that a later hand-off succeeds. They should also cover a link the file does not mention, and show that unusable files never reach the helper. This matters because callers act on that result.

The fixture's peer has one fixed behaviour. Its lambda answers every request with `messageFrame({"x", "0"}, request.frame.identifier)`, so the helper process it imitates accepts every file. The header of `CBACnetLink` promises more than that: once the file has been read, the result of `loadProject` is whatever `sendProjectConfig` returns, which is the helper's code, or -99 for no answer or a reply that is too short. With the present peer, a `loadProject` that ignored the reply and returned 0 would satisfy the good load in `FilesThatCannotBeUsed`.

That gap matters because the result is all that a caller learns about the hand-off. The same header says that `connectLink` gives up with -1 when the helper refuses the project file, so refusal is an expected situation. It deserves the same care as a missing file or a wrong root element, both of which already have their codes checked.

The first thing I need is a peer whose reply a test can choose. I keep the elements of the reply in the fixture, starting as `{"x", "0"}`, and let the lambda build its frame from them. Every existing test therefore gets exactly the reply it gets today unless it asks for another one. The identifier of the request still goes into the frame.

An alternative is a separate `BusPeer` in each new test, with its own lambda. That would repeat the socket path and the `setSocketPath` call each time, and it could not change its mind halfway through a test, which is what the recovery cases need. Another alternative is to let tests install a whole `std::function`. That is more freedom than these cases use, because each reply is either a list of elements or a closed connection.

I let an empty element list stand for the closed connection, and I give it a named function, `hangUp`, so that the tests read clearly. The lambda then returns `PeerAnswer::hangUp()`. I prefer this to a peer that stays silent, because the client waits up to three times 3000 ms for a reply, so a silent peer would add about nine seconds to the suite. A closed connection is also a case of no answer, and it should end the wait at once.

The answer runs on the peer's thread while the test body runs on its own, so the stored elements are shared between two threads. The calls are synchronous, and in practice a test changes the reply only between two requests, but I do not want the fixture to depend on that argument. A mutex around the write in `setReply` and around the read in the lambda settles it.

Declaration order matters here as well. The constructor's comment already explains why `dir` comes before `peer` and `peer` before `link`. The mutex and the reply have to be declared before `peer`, so that they exist when its thread starts and are still there when the destructor of `BusPeer` joins that thread. I extend the comment to say so, because someone who tidies the members could otherwise break this unnoticed.

The core case is a table of replies and results. Take the reply `{"x", "3"}`: the present fixture cannot produce it, and every load that gets as far as the peer sees "0". With the new table the peer sends "3" and `loadProject` has to return 3. For the reply `{"x"}` there is no second element, so the expected result is -99. I also include `{"x", "-2"}`, since the helper's own -2 has to be passed on even though the link uses the same number for a broken file. After each row the number of requests has to have grown by exactly one, which rules out a hidden retry.

The next question is what a refusal leaves behind. The header says that the link reads its part, adds the points and then hands the file over, so a refusal comes after the points are in place. The test lets the helper answer 4 and then checks the device id, the mode, and both points, including the name `Supply` and index 2 that come from `Supply[2]`. It then calls `sendProjectConfig` with an accepting helper and loads the same file again. Two points must remain, because the map is keyed by RegId.

I do not check the full content of the request. The only thing I know for certain is that element 0 names the remote function, so the test requires that the three hand-offs carry the same first element and that the peer counted no faults. Fixing the other elements here would tie this file to details of the request that probably belong with the tests of the connection code.

For the hang-up, the result has to be -99 and the points have to stay. The following `sendProjectConfig` must then succeed, which requires a new connection. I compare the `connection` numbers of the first and last request and do not insist on particular numbers, since the thing to pin is that the client left the dead connection behind.

A code that does not convert is different again, because the class comment says that such texts throw as `std::stoi` does. The reply "busy" has to give `std::invalid_argument`, and "99999999999", which does not fit in 32 bits, has to give `std::out_of_range`. In both cases the points are already held, and because the reply itself was a whole frame, the next load has to return 0. I stay away from texts such as "7abc", because the header does not say what happens to trailing characters.

Two existing tests become sharper with little effort. In `FilesThatCannotBeUsed` the peer now stands ready with code 12 while the unusable files are tried, so -1, -2 and -3 can only come from the link itself. The reply goes back to "0" before the good load, and all present checks stay as they are. I then add a load with one point, followed by a broken file and a wrong root element, and expect that the point survives and that only two requests have arrived. In the test with two successive loads, a count of 2 shows that each load hands its file over once.

Finally, a link number that the file does not contain is worth its own test. Loading the two-point file as link 9 must add no points and leave the parameters at their defaults, yet the file still goes to the helper and the helper's code still comes back. The present `<ProjectInfo/>` case already shows that a file without any elements is handed over, so this follows the same path with a code other than 0. The rest of the work is keeping the file's opening comment true, since the peer no longer answers every request.

@@ -1,15 +1,22 @@
 /*
  * Loads BACnetLabel.xml texts into a CBACnetLink and checks, through findSymbol and the link's
  * public fields, what loadProject makes of them. It covers data type codes and value blocks, names
- * with an index, which link elements and points win, and the return codes for files the link
- * cannot use. The fixture writes each text into a temporary directory and aims the link's client
- * at a BusPeer socket there, which answers every request with a frame carrying that request's
- * identifier. Two separate tests cover freeing a chain of value blocks and reading an interface's
+ * with an index, which link elements and points win, the return codes for files the link cannot
+ * use, and what comes of a file that the helper process refuses or does not answer. The fixture
+ * writes each text into a temporary directory and aims the link's client at a BusPeer socket
+ * there, which plays the helper: it accepts every file until a test sets another reply or lets it
+ * hang up. Two separate tests cover freeing a chain of value blocks and reading an interface's
  * IPv4 address.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/bacnet_link.h"
 #include "driver/local_address.h"
@@ -28,10 +35,21 @@
          propId + "</PropID>" + more + "</Symbol>";
 }
 
+// A whole project file for link 3: two of its parameters, and the points 21 and 22.
+std::string projectOfTwoPoints() {
+  return "<ProjectInfo>"
+         "<BACnet LinkID='3'><DeviceId>12</DeviceId><Mode>3</Mode></BACnet>"
+         "<Symbols LinkID='3'>" +
+         symbol("Supply[2]", "21", "REAL") + symbol("Pump", "22", "BOOL") +
+         "</Symbols>"
+         "</ProjectInfo>";
+}
+
 class LinkProject : public testing::Test {
  protected:
   // Members are built in declaration order, so dir exists before peer takes its socket path from
-  // it, and peer exists before link; the body then aims the link's client at that socket.
+  // it, and peer exists before link; the body then aims the link's client at that socket. The
+  // reply and its mutex stand before peer too, because they have to outlive the peer's thread.
   LinkProject() { link.client.setSocketPath(peer.path()); }
 
   std::int32_t load(const std::string& xml, std::int32_t linkNumber = 3) {
@@ -40,6 +58,14 @@
   std::int32_t loadSymbols(const std::string& symbols) {
     return load("<ProjectInfo><Symbols LinkID='3'>" + symbols + "</Symbols></ProjectInfo>");
   }
+  // From now on the peer answers with these elements; the second one is the helper's code.
+  void setReply(std::vector<std::string> elements) {
+    const std::lock_guard<std::mutex> lock(replyMutex);
+    reply = std::move(elements);
+  }
+  // From now on the peer closes the connection on a request. A silent peer would give the same
+  // result, but only after the client's whole waiting time.
+  void hangUp() { setReply({}); }
   SymbolRecord find(const std::string& name) const {
     SymbolRecord record;
     // A miss fails the test here but still returns a default record, so the caller's checks go on.
@@ -48,8 +74,12 @@
   }
 
   const support::TempDir dir;
-  support::BusPeer peer{dir.file("bus.sock"), [](const support::PeerRequest& request) {
-                          return support::PeerAnswer(support::messageFrame({"x", "0"}, request.frame.identifier));
+  std::mutex replyMutex;                     // guards reply, which the peer's thread reads
+  std::vector<std::string> reply{"x", "0"};  // empty: hang up
+  support::BusPeer peer{dir.file("bus.sock"), [this](const support::PeerRequest& request) {
+                          const std::lock_guard<std::mutex> lock(replyMutex);
+                          if (reply.empty()) return support::PeerAnswer::hangUp();
+                          return support::PeerAnswer(support::messageFrame(reply, request.frame.identifier));
                         }};
   CBACnetLink link;
 };
@@ -172,6 +202,7 @@
   ASSERT_EQ(load("<ProjectInfo><Symbols>" + symbol("zero", "-1", "REAL") + "</Symbols></ProjectInfo>", 0), 0);
   EXPECT_EQ(link.ip, "2.2.2.2");
   EXPECT_EQ(link.symbols.size(), 3U);
+  EXPECT_EQ(peer.requests().size(), 2U);  // each load hands its file over once
   // RegId -1 lands under the unsigned key 4294967295 (2^32 − 1), the largest key, yet findSymbol
   // still finds it from the text '-1'.
   EXPECT_EQ(link.symbols.rbegin()->first, 4294967295U);
@@ -179,15 +210,25 @@
 }
 
 TEST_F(LinkProject, FilesThatCannotBeUsed) {
-  // Only the good load reaches the peer. An empty path gives -1, a missing or broken file gives -2
-  // and another root element gives -3, and none of these sends a request.
+  // Only the two good loads reach the peer. An empty path gives -1, a missing or broken file gives
+  // -2 and another root element gives -3, and none of these sends a request. The peer would answer
+  // 12 to one, so these codes are the link's own.
+  setReply({"x", "12"});
   EXPECT_EQ(link.loadProject("", 3), -1);
   EXPECT_EQ(link.loadProject(dir.file("missing.xml"), 3), -2);
   EXPECT_EQ(load("<ProjectInfo>"), -2);
   EXPECT_EQ(load("<Wrapper><ProjectInfo/></Wrapper>"), -3);
   EXPECT_TRUE(peer.requests().empty());
+  setReply({"x", "0"});
   EXPECT_EQ(load("<ProjectInfo/>"), 0);
   EXPECT_EQ(peer.requests().size(), 1U);
+
+  // The points of an earlier load outlive a file that cannot be used.
+  ASSERT_EQ(loadSymbols(symbol("kept", "5", "REAL")), 0);
+  EXPECT_EQ(load("<ProjectInfo>"), -2);
+  EXPECT_EQ(load("<Wrapper/>"), -3);
+  EXPECT_EQ(find("5").name, "kept");
+  EXPECT_EQ(peer.requests().size(), 2U);
 }
 
 TEST_F(LinkProject, PointsAreFoundByTheNumberAtTheStartOfAName) {
@@ -206,6 +247,90 @@
   EXPECT_EQ(find("12").valueBlock, link.symbols.begin()->second.valueBlock);  // copies share it
 }
 
+TEST_F(LinkProject, TheHelpersCodeIsTheResult) {
+  // The code is the second element of the reply, whatever stands around it. The helper's own -2 is
+  // passed on like any other code, and a reply that ends before the code gives -99.
+  const struct {
+    std::vector<std::string> reply;
+    std::int32_t result;
+  } cases[] = {
+      {{"x", "0"}, 0},   {{"x", "3"}, 3},      {{"x", "-12"}, -12},
+      {{"77", "5"}, 5},  {{"x", "8", "9"}, 8}, {{"x", "2147483647"}, 2147483647},
+      {{"x", "-2"}, -2}, {{"x"}, -99},
+  };
+  std::size_t requests = 0;
+  for (const auto& example : cases) {
+    setReply(example.reply);
+    EXPECT_EQ(load(projectOfTwoPoints()), example.result) << example.reply.back();
+    EXPECT_EQ(peer.requests().size(), ++requests) << example.reply.back();
+  }
+}
+
+TEST_F(LinkProject, ARefusedFileStaysLoaded) {
+  // The link reads its part before it hands the file over, so a refusal takes nothing back.
+  setReply({"x", "4"});
+  ASSERT_EQ(load(projectOfTwoPoints()), 4);
+  EXPECT_EQ(link.deviceId, 12);
+  EXPECT_EQ(link.mode, 3);
+  EXPECT_EQ(link.symbols.size(), 2U);
+  EXPECT_EQ(find("21").name, "Supply");
+  EXPECT_EQ(find("21").arrayIndex, 2);
+  EXPECT_EQ(find("22").name, "Pump");
+
+  // The hand-off can be repeated alone or with the whole load, which does not double the points.
+  setReply({"x", "0"});
+  EXPECT_EQ(link.sendProjectConfig(), 0);
+  EXPECT_EQ(load(projectOfTwoPoints()), 0);
+  EXPECT_EQ(link.symbols.size(), 2U);
+
+  // Element 0 names the remote function, which is the same for all three.
+  const std::vector<support::PeerRequest> requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  for (const auto& request : requests) {
+    ASSERT_FALSE(request.elements.empty());
+    EXPECT_EQ(request.elements[0], requests[0].elements[0]);
+  }
+  EXPECT_EQ(peer.faults(), 0);
+}
+
+TEST_F(LinkProject, AHelperThatHangsUpGivesNoAnswer) {
+  hangUp();
+  ASSERT_EQ(load(projectOfTwoPoints()), -99);
+  EXPECT_EQ(link.symbols.size(), 2U);
+  EXPECT_EQ(find("22").name, "Pump");
+
+  // The next hand-off goes over a new connection.
+  setReply({"x", "0"});
+  EXPECT_EQ(link.sendProjectConfig(), 0);
+  const std::vector<support::PeerRequest> requests = peer.requests();
+  ASSERT_GE(requests.size(), 2U);
+  EXPECT_NE(requests.front().connection, requests.back().connection);
+}
+
+TEST_F(LinkProject, ACodeThatDoesNotConvertThrows) {
+  setReply({"x", "busy"});
+  EXPECT_THROW(load(projectOfTwoPoints()), std::invalid_argument);
+  EXPECT_EQ(link.symbols.size(), 2U);
+  setReply({"x", "99999999999"});
+  EXPECT_THROW(load(projectOfTwoPoints()), std::out_of_range);
+  EXPECT_EQ(link.symbols.size(), 2U);
+
+  // Both replies were whole frames, so the link can go on.
+  setReply({"x", "0"});
+  EXPECT_EQ(load(projectOfTwoPoints()), 0);
+  EXPECT_EQ(peer.requests().size(), 3U);
+}
+
+TEST_F(LinkProject, AFileWithoutTheLinkIsHandedOverAllTheSame) {
+  // The file speaks of link 3 only: link 9 takes nothing from it, but the helper still judges it.
+  setReply({"x", "6"});
+  EXPECT_EQ(load(projectOfTwoPoints(), 9), 6);
+  EXPECT_EQ(peer.requests().size(), 1U);
+  EXPECT_TRUE(link.symbols.empty());
+  EXPECT_EQ(link.deviceId, 0);
+  EXPECT_EQ(link.mode, 0);
+}
+
 TEST(ValueBlock, AChainIsFreedBlockByBlock) {  // a leak or a double free shows under the address sanitizer
   // The second block's address is copied into the first, so one freeValueBlocks call has to
   // release both, and the call with nullptr has to do nothing.
